The comparator tests can pass while limits are wrong. Loaded tables are compared through text with six decimals, so a value limit of 1 ns looks the same as 0. Only two measured kinds are compared, and the Duty limits in one load case equal the values already stored. The low count limit is not checked in the limit test, and refused edits of value limits are not followed into the records. Make these tests notice such faults exactly, cover cancelled edits and emptied value limits too, and keep what is checked today.

The value limits of the comparator are single-precision numbers in the unit of the measured kind, and for pulse widths that unit is seconds. Realistic limits are therefore nanoseconds or microseconds. The tests should be strictest at that scale, but the load test is weakest there.

The cause is the helper `limits`. It turns the limits of a table into one string with `std::to_string`, which prints a float with six decimals. The load test then compares two such strings. Anything below half a millionth prints as `0.000000`, so two tables with different small limits give equal text.

A concrete input is the line `2,,,1e-9,2e-9`. Suppose the reader mistakenly stored 0 for both value limits. Under the present helper the expected record prints `1,2,0.000000,0.000000;` and so does the faulty one, and the comparison passes. With an exact comparison of the fields, 0 is held against `1e-9f` and against `2e-9f`, and both checks fail. A correct reader passes, because the text and the literal round to the same float.

The helper also walks only `Measure::PulseWidth` and `Measure::Duty`. A loader that wrote into the record of another kind would go unnoticed. `kMeasures` already lists all the kinds, so the comparison can go over that list and cover every record of the table.

I could keep the string and print more digits. That would fix the rounding, but a failure would still show two very long lines that differ somewhere in the middle. Comparing field by field with `EXPECT_EQ` is exact and lets the message name the channel and the kind number. So I replace `limits` with `expectSameLimits`, which takes the two tables and a word on what was being tried. The exact comparison is safe for the existing cases, since their value limits are numbers such as 1.5, 0.25 and 0.75 that a float holds exactly.

There is a second blind spot in the load cases. The line `1,5,9,0.25,0.75,3,4` is the one that fills the sixth and seventh fields with numbers, which are the value limits of Duty. Its expected Duty record is 1, 2, 3, 4, and the entry for channel 6 in the same case shows that untouched records also hold 3 and 4. A reader that ignored those two fields completely would still pass. With 6 and 8 in the line, an ignoring reader leaves 3 and 4 where 6 and 8 are expected, and the case fails.

Beside that I want load cases at the scale of real limits: both value limits of one record, the Duty limits alone, the seventh field alone, and two lines that each fill half of a record. Two failing texts belong there as well. In one, a good first line must stay in force when the second is bad. In the other, `1e39` in the last field must keep the good `1e-9` before it from being stored. Both follow the rule the loader documents, that a bad line stops the reading and earlier lines stay.

`CheckLimits` has a similar gap on the count side. The present test sets `UL` to 2 against a count of 3 and expects `aboveUL`, but it never looks at `belowLL`. A version that never reported a count below `LL` would pass. I judge the count against a range that ends below it, 0 to 2, and one that starts above it, 4 to 10, and expect exactly one flag and no Go each time. With `LL` 4 and `UL` 2 the count 3 breaks both limits, which is the strictest setting for a row judged on its values only: neither count flag may be set, and `go()` must follow the values alone.

The table of value cases gains a few that sit on the rules themselves. Equal limits are not set, because the lower must lie below the upper. A lower limit of 0 under a positive upper limit is a real limit. The values 0 and 5 against limits 1 and 2 break both sides once cycles were measured, while the present case with `measured` 0 breaks neither. `ValueLimitsSet` can be checked in the same loop, since it says whether the lower limit is below the upper.

One more case pins the precision of the comparison. As a float, 0.1 lies slightly above the double 0.1, and 0.7 lies slightly below the double 0.7. If the extremes 0.1 and 0.7 were compared as doubles with the limits `0.1f` and `0.7f`, both sides would be reported as broken. The rule is that the comparison happens in the precision of the limits, so both must pass.

In the grid test, the loop over refused texts includes two value limit entries, `5 V` and `1e39`. The check on stored limits comes after the loop and reads only `LL` and `UL` of channel 3. A refused `5 V` that still stored 5 in `ValueLimit2` would not be caught there. Comparing the whole table with a copy taken beforehand, on each pass, closes that and names the text at fault. `Go` is also checked on each pass. The existing check after the loop stays.

The cancelled edits have the same weakness: they check only the code `ErrorCode::Canceled`. A cancelled edit is meant to change nothing, so the row text and every limit should be the same before and after. The copy of the table made for this can serve the refused texts too, since neither loop is supposed to alter a limit. I also check `ValueLimit1` next to `ValueLimit2` after the accepted edits, because the displayed `1 ns` alone does not show what the record holds.

Emptying a value limit is documented to mean 0, while the refused list covers only an empty `LL`, which is not acceptable. I put this in a test of its own so that the state of the longer grid test is not disturbed. With values from 9 us to 10 us, an upper limit of `5u` gives NG and `20u` gives Go. A lower limit of `9.5u` gives NG again, and emptying it returns to Go. Finally, `5u` followed by an empty upper limit leaves both at 0, so the values are no longer judged and the row is Go. Each step checks the record and the verdict cell.

For the values converted from prefixed text I use `EXPECT_FLOAT_EQ`, as the grid test already does, since scaling by a prefix may probably differ in the last bit. Nothing here needs the program to change: the new expectations rest on the documented rules of the comparator, and they still have to be confirmed by running the suite.

@@ -27,16 +27,20 @@
     for (const auto& [count, LL, UL, go] : cases) EXPECT_EQ(JudgeCount(count, LL, UL), go != 0) << count << " " << LL;
 }
 
-// Limits of one record as text, for comparing whole tables.
-std::string limits(const ChannelResultTable& t) {
-    std::string s;
+// Compares the limits of every record of two tables, exactly: value limits
+// in seconds are far too small for a text with six decimals.
+void expectSameLimits(const ChannelResultTable& got, const ChannelResultTable& want, std::string_view what) {
     for (int ch = 0; ch < kResultChannels; ++ch)
-        for (Measure k : {Measure::PulseWidth, Measure::Duty}) {
-            const ChannelResult& r = t.at(ch, k);
-            s += std::to_string(r.LL) + "," + std::to_string(r.UL) + "," + std::to_string(r.ValueLimit1) + "," +
-                 std::to_string(r.ValueLimit2) + ";";
+        for (Measure k : kMeasures) {
+            const ChannelResult& g = got.at(ch, k);
+            const ChannelResult& w = want.at(ch, k);
+            const std::string where = std::string(what) + " (Ch" + std::to_string(ch + 1) + ", kind " +
+                                      std::to_string(static_cast<int>(k)) + ")";
+            EXPECT_EQ(g.LL, w.LL) << where;
+            EXPECT_EQ(g.UL, w.UL) << where;
+            EXPECT_EQ(g.ValueLimit1, w.ValueLimit1) << where;
+            EXPECT_EQ(g.ValueLimit2, w.ValueLimit2) << where;
         }
-    return s;
 }
 
 TEST(LoadComparator, ReadsFieldsAndStopsAtTheFirstBadLine) {
@@ -48,7 +52,17 @@
     const Case cases[] = {
         {"% only comments\r\n%1,2,3\r\n\r\n", true, {}},
         {"2,,,1.5", true, {{1, 0, 1, 2, 1.5f, 4}}},  // empty fields keep their values
-        {"1,5,9,0.25,0.75,3,4\n6,-1,1", true, {{0, 0, 5, 9, 0.25f, 0.75f}, {0, 1, 1, 2, 3, 4}, {5, 0, -1, 1, 3, 4}}},
+        {"1,5,9,0.25,0.75,6,8\n6,-1,1", true, {{0, 0, 5, 9, 0.25f, 0.75f}, {0, 1, 1, 2, 6, 8}, {5, 0, -1, 1, 3, 4}}},
+        // Value limits in seconds: of the first kind, of the second alone,
+        // its upper one alone, one record filled by two lines.
+        {"2,,,1e-9,2e-9", true, {{1, 0, 1, 2, 1e-9f, 2e-9f}}},
+        {"5,,,,,1.5e-6,2.5e-6", true, {{4, 1, 1, 2, 1.5e-6f, 2.5e-6f}}},
+        {"4,,,,,,2e-9", true, {{3, 1, 1, 2, 3, 2e-9f}}},
+        {"3,,,1e-9\n3,,,,2e-9", true, {{2, 0, 1, 2, 1e-9f, 2e-9f}}},
+        // A bad limit of the second kind: the line before it stays, its own
+        // good fields are not stored.
+        {"2,,,,,1e-9\n2,,,,,oops", false, {{1, 1, 1, 2, 1e-9f, 4}}},
+        {"2,,,,,1e-9,1e39", false, {}},
         {"3,7,8,,,,,junk", true, {{2, 0, 7, 8, 3, 4}}},        // past the seventh field: ignored
         {"4,1\r2,3", true, {{3, 0, 12, 3, 3, 4}}},             // CR inside a line dropped
         {"1,5,9\n0,1,2\n2,1,1", false, {{0, 0, 5, 9, 3, 4}}},  // earlier lines stay
@@ -71,7 +85,7 @@
         const Outcome load = LoadComparatorText(c.text, t);
         EXPECT_EQ(load.ok(), c.ok) << c.text;
         EXPECT_EQ(load.text(), c.ok ? "" : "Illegal Character.") << c.text;
-        EXPECT_EQ(limits(t), limits(expect)) << c.text;
+        expectSameLimits(t, expect, c.text);
     }
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "mervasto_comparator_test.txt";
@@ -106,6 +120,13 @@
         {1.5e-6f, 2.5e-6f, 1.5e-6, 2.5e-6, 3, false, false},  // the limits themselves pass
         {40, 60, 39.999, 60, 3, true, false},
         {1, 2, 0, 5, 0, false, false},  // no cycle has a value
+        {1, 2, 0, 5, 3, true, true},
+        // Equal limits are not set; a lower limit of 0 below the upper is.
+        {5e-6f, 5e-6f, 10e-6, 10e-6, 3, false, false},
+        {0, 5e-6f, 9e-6, 10e-6, 3, false, true},
+        {0, 5e-6f, -1e-6, 4e-6, 3, true, false},
+        // 0.1f lies above 0.1 and 0.7f below 0.7: equal in single precision only.
+        {0.1f, 0.7f, 0.1, 0.7, 3, false, false},
     };
     for (const auto& c : cases) {
         ChannelResult r{.Counts = 3, .LL = 0, .UL = 10, .ValueLimit1 = c.lower, .ValueLimit2 = c.upper};
@@ -115,10 +136,69 @@
         const LimitCheck check = CheckLimits(r);
         EXPECT_EQ(check.belowValueLL, c.belowValueLL) << c.lower << " " << c.lowest;
         EXPECT_EQ(check.aboveValueUL, c.aboveValueUL) << c.upper << " " << c.highest;
-        EXPECT_EQ(check.go(), !c.belowValueLL && !c.aboveValueUL);
+        EXPECT_FALSE(check.belowLL);
+        EXPECT_FALSE(check.aboveUL);
+        const bool valuesGo = !c.belowValueLL && !c.aboveValueUL;
+        EXPECT_EQ(check.go(), valuesGo);
+        EXPECT_EQ(ValueLimitsSet(r), c.lower < c.upper) << c.lower << " " << c.upper;
+
+        // The count of 3 above its limits, then below them.
         r.UL = 2;
-        EXPECT_TRUE(CheckLimits(r).aboveUL);
-        EXPECT_FALSE(CheckLimits(r, false).aboveUL);  // a row judged on its values only
+        const LimitCheck above = CheckLimits(r);
+        EXPECT_TRUE(above.aboveUL);
+        EXPECT_FALSE(above.belowLL);
+        EXPECT_FALSE(above.go());
+        r.LL = 4;
+        r.UL = 10;
+        const LimitCheck below = CheckLimits(r);
+        EXPECT_TRUE(below.belowLL);
+        EXPECT_FALSE(below.aboveUL);
+        EXPECT_FALSE(below.go());
+
+        // A row judged on its values only, with a count that breaks both.
+        r.UL = 2;
+        const LimitCheck valuesOnly = CheckLimits(r, false);
+        EXPECT_FALSE(valuesOnly.belowLL);
+        EXPECT_FALSE(valuesOnly.aboveUL);
+        EXPECT_EQ(valuesOnly.go(), valuesGo) << c.lower << " " << c.upper;
+    }
+}
+
+// An emptied value limit is 0; with both at 0 the values are not judged.
+TEST(DetailCycleGrid, EmptiedValueLimitIsZero) {
+    ChannelDisplays chs;
+    for (int ch = 1; ch < kChannels; ++ch) chs[ch].DispOffCheck = true;
+    ChannelResultTable t;
+    ChannelResult& r = t.at(0, Measure::PulseWidth);
+    r = {.Counts = 50, .LL = 10, .UL = 100};
+    r.Lowest = 9e-6;
+    r.Highest = 10e-6;
+    r.Measured = 50;
+
+    Grid g;
+    SetupDetailCycleGrid(g);
+    const auto rows = BuildDetailCycleGrid(g, chs, t);
+    ASSERT_EQ(g.rows(), 2);
+    struct Case {
+        int32_t col;
+        const char* text;
+        float lower, upper;
+        bool go;
+    };
+    const Case edits[] = {
+        {kCycleColValueUL, "5u", 0, 5e-6f, false},
+        {kCycleColValueUL, "20u", 0, 20e-6f, true},
+        {kCycleColValueLL, "9.5u", 9.5e-6f, 20e-6f, false},
+        {kCycleColValueLL, "", 0, 20e-6f, true},
+        {kCycleColValueUL, "5u", 0, 5e-6f, false},
+        {kCycleColValueUL, "", 0, 0, true},
+    };
+    for (const Case& c : edits) {
+        EXPECT_TRUE(EditDetailCycleLimit(g, rows, chs, t, 1, c.col, c.text)) << c.text;
+        EXPECT_FLOAT_EQ(r.ValueLimit1, c.lower) << c.text;
+        EXPECT_FLOAT_EQ(r.ValueLimit2, c.upper) << c.text;
+        EXPECT_EQ(r.Go, c.go) << c.text;
+        EXPECT_EQ(g.text(1, kCycleColVerdict), c.go ? kVerdictGo : kVerdictNg) << c.text;
     }
 }
 
@@ -166,11 +246,17 @@
     EXPECT_FALSE(t.at(0, Measure::PulseWidth).Go);
     EXPECT_TRUE(EditDetailCycleLimit(g, rows, chs, t, 1, kCycleColValueUL, "1e-5"));
     EXPECT_EQ(rowText(g, 1), "1|Period|50|10|100|Go|1 ns|10 us|");
+    EXPECT_FLOAT_EQ(t.at(0, Measure::PulseWidth).ValueLimit1, 1e-9f);
     EXPECT_FLOAT_EQ(t.at(0, Measure::PulseWidth).ValueLimit2, 1e-5f);
 
     // Not a limit column, the gate row, the header: nothing to edit.
-    for (auto [row, col] : {std::pair{1, kCycleColTotal}, {3, kCycleColLL}, {0, kCycleColLL}})
+    const ChannelResultTable kept = t;
+    for (auto [row, col] : {std::pair{1, kCycleColTotal}, {3, kCycleColLL}, {0, kCycleColLL}}) {
+        const std::string before = rowText(g, row);
         EXPECT_EQ(EditDetailCycleLimit(g, rows, chs, t, row, col, "0").code(), ErrorCode::Canceled);
+        EXPECT_EQ(rowText(g, row), before);
+        expectSameLimits(t, kept, before);
+    }
     // Text that is no limit stays in its cell, marked with the reason; the
     // record keeps its limit and its verdict.
     const std::pair<int32_t, const char*> refused[] = {
@@ -183,6 +269,8 @@
         ASSERT_NE(g.cellNote(2, col), nullptr) << text;
         EXPECT_EQ(*g.cellNote(2, col), edit.text());
         EXPECT_EQ(g.cellColour(2, col)->back, kNgBackColour);
+        expectSameLimits(t, kept, text);
+        EXPECT_TRUE(t.at(2, Measure::PulseWidth).Go) << text;
     }
     EXPECT_EQ(std::make_tuple(t.at(2, Measure::PulseWidth).LL, t.at(2, Measure::PulseWidth).UL),
               std::make_tuple(5, 100));
